Two serial link tests, the one for a ticket block with a bad FCS and the one for legacy ticket blocks, each spell out the same request-and-wait round by hand. State that round in one place, keeping each test's time limit and checks, so the copies cannot drift apart.

Both loops do the same work in each of their two rounds. They store `pabx.confirmacoes.size()` in `antes`, call `SolicitaBilhetes(c)`, and wait with `ate` until the size exceeds `antes`. The only difference is the time limit, 2000 in the bad FCS test and 3000 in the legacy test. The order matters: `antes` has to be read before the request, so that the wait is tied to the confirmation of this round. Nothing in either loop says so, and someone who changes one copy can easily miss the other.

I put the round into the `LinkSerial` fixture as `pedeBlocoBilhetes`, because the fixture already owns both `pabx` and `c`. It takes the limit as a parameter, since using one value for both tests would change how long one of them is willing to wait. It returns the `bool` from `ate` and asserts nothing itself. A fatal assertion inside a helper leaves only the helper, and the test would carry on with its next round. With `ASSERT_TRUE` kept in the test body, a missed confirmation still ends the test at once, and the failure still points at a line of that test.

In the bad FCS test, `antes` is 0 in the first round, and the wait ends when the rejection makes the size 1. In the second round `antes` is 1, and the wait ends at 2, which gives the expected `{false, true}`. The helper computes the same values, so the result is the same. If no confirmation arrives in a round, `ate` gives false after the limit of 2000, and the test stops there both today and with the helper.

No new case is needed, because the behaviour under test does not move. The existing expectations already pin it down: `{false, true}` with an empty `pabx.bilhetes` in one test, and `{true, true}` with `c.DadosBloco[0]` equal to 2 in the other. Both stay as they are.

@@ -40,6 +40,13 @@
         c.cfg.AlertaOriginada = false;
         pabx.modelo = modelo;
         pabx.novo = novo;
+    }
+    // Asks for one ticket block and waits at most `ms` for its ACK or NAK. The count is taken
+    // before the request, so that an earlier confirmation does not end the wait.
+    bool pedeBlocoBilhetes(int ms) {
+        const size_t antes = pabx.confirmacoes.size();
+        SolicitaBilhetes(c);
+        return ate(ms, [&] { return pabx.confirmacoes.size() > antes; });
     }
     // The destructor body runs before the members are destroyed, so the link closes while the
     // pseudo-terminal still exists. It also runs after a failed ASSERT and after tests that have
@@ -219,11 +226,8 @@
     pabx.corrompeBloco = 0;
     ASSERT_TRUE(AbreComunicacao(c));
     ASSERT_TRUE(SequenciaConexao(c));
-    for (int rodada = 0; rodada < 2; ++rodada) {
-        const size_t antes = pabx.confirmacoes.size();
-        SolicitaBilhetes(c);
-        ASSERT_TRUE(ate(2000, [&] { return pabx.confirmacoes.size() > antes; }));
-    }
+    for (int rodada = 0; rodada < 2; ++rodada)
+        ASSERT_TRUE(pedeBlocoBilhetes(2000));
     EXPECT_EQ(pabx.confirmacoes, (std::vector<bool>{false, true}));
     EXPECT_TRUE(pabx.bilhetes.empty());
 }
@@ -235,11 +239,8 @@
         pabx.bilhetes.push_back(bilhete(i, 32));
     ASSERT_TRUE(AbreComunicacao(c));
     ASSERT_TRUE(SequenciaConexao(c));
-    for (int rodada = 0; rodada < 2; ++rodada) {
-        const size_t antes = pabx.confirmacoes.size();
-        SolicitaBilhetes(c);
-        ASSERT_TRUE(ate(3000, [&] { return pabx.confirmacoes.size() > antes; }));
-    }
+    for (int rodada = 0; rodada < 2; ++rodada)
+        ASSERT_TRUE(pedeBlocoBilhetes(3000));
     EXPECT_EQ(pabx.confirmacoes, (std::vector<bool>{true, true}));
     EXPECT_EQ(c.DadosBloco[0], 2);
 }
